The fieldbook manual page loses part of the --help text. Text after the option lines is left out unless its line starts with one of two known openings, and help without options loses its description. The page should carry the whole text in order, with blank lines separating paragraphs and one OPTIONS heading, so that page and program agree.

The loop over windowProgramHelp gathers ordinary lines in description, but it writes them in only one place: the branch for a line that starts with two blanks and a dash. Whatever is gathered after the last option line is discarded when the loop ends, without any message. Only lines that start with "Qt's" or "fieldbook-cli" escape this, because they are written at once. The same condition also controls the OPTIONS heading. The heading is therefore missing if the help opens with an option, and it appears a second time if ordinary text stands between two options.

The current help text avoids all of this, because each of its two closing sentences fits on one line with a known opening. Suppose the "fieldbook-cli does the same work" line were followed by "Its help lists the commands." At present that second line goes into description and never reaches the page. With the new logic it joins the paragraph that the "fieldbook-cli" line opened, and the paragraph is written after the loop. Similarly, a help text of one description line and no options gives an empty DESCRIPTION section today, and will give that line.

Adding more known openings would only move the problem to the next sentence someone writes. Instead, I gather every paragraph the same way and write it when something ends it: an option line, a blank line, a known opening or the end of the text. A separator that is empty at first and ".PP\n" afterwards keeps the first paragraph directly under its heading and still closes the indented option list before later text. A separate flag ties the OPTIONS heading to the first option line, whether or not a description precedes it.

For today's help the page should stay identical. That relies on paragraph giving the same result for a single line as roff plus a newline, so comparing the generated page before and after is the first check. Further checks should cover a wrapped closing sentence, help without options, and text between two options, which must produce one heading. A blank line now starts a new paragraph instead of being gathered as text, so a trailing one adds nothing to the page. An indented continuation of an option's text is kept too, but as a paragraph of its own, not as part of that option.

@@ -120,8 +120,8 @@
 }
 
 // Derives the page from the --help text by the shape of its lines: two blanks and a dash make an
-// option, two known openings make a paragraph of their own, and the rest is description. A change
-// to the layout of that text has to keep to these shapes.
+// option, a blank line or one of two known openings starts a new paragraph, and any other text joins
+// the paragraph being gathered. A change to the layout of that text has to keep to these shapes.
 void windowPage(std::ostream& out, const std::string& version) {
   header(out, "fieldbook", version, "savegame editor for Championship Manager 2");
   out << ".SH SYNOPSIS\n"
@@ -130,29 +130,33 @@
       << ".SH DESCRIPTION\n";
   // The help's paragraph, then its option lines ("  -h, --help  text").
   std::istringstream help(fb::app::windowProgramHelp);
-  std::string description;
+  std::string pending;
+  const char* separator = "";
+  bool optionsOpen = false;
+  // Writes the gathered paragraph, if there is one. The .PP before a later paragraph also ends the
+  // indented option list, so the text is not read as part of the last option.
+  const auto flush = [&] {
+    if (!pending.empty()) out << separator << paragraph(pending);
+    pending.clear();
+    separator = ".PP\n";
+  };
   for (std::string line; std::getline(help, line);) {
     if (line.rfind("  -", 0) == 0) {
-      // True at the first option line after some description, which is where the gathered text and
-      // the OPTIONS heading are written. Description text is printed only here, so it has to stand
-      // before an option line.
-      if (!description.empty()) {
-        out << paragraph(description) << ".SH OPTIONS\n";
-        description.clear();
-      }
+      flush();
+      if (!optionsOpen) out << ".SH OPTIONS\n";
+      optionsOpen = true;
       // The search starts past the indent. In "  -h, --help  text" the gap is at 12, so the name
       // is the 10 characters from 2 on and the text starts at 14. An option line needs this double
       // blank: without it gap is npos and the second substr throws std::out_of_range.
       const std::size_t gap = line.find("  ", 2);
       out << ".TP\n.B " << roff(line.substr(2, gap - 2)) << "\n"
           << roff(line.substr(line.find_first_not_of(' ', gap))) << "\n";
-    } else if (line.rfind("Qt's", 0) == 0 || line.rfind("fieldbook-cli", 0) == 0) {
-      // .PP ends the indented option list, so the line is not read as part of the last option.
-      out << ".PP\n" << roff(line) << "\n";
     } else {
-      description += line + "\n";
+      if (line.empty() || line.rfind("Qt's", 0) == 0 || line.rfind("fieldbook-cli", 0) == 0) flush();
+      if (!line.empty()) pending += line + "\n";
     }
   }
+  flush();
   out << ".SH ENVIRONMENT\n"
       << ".TP\n.B XDG_DATA_HOME\nThe history of every slot changed is kept in "
          "\\fI$XDG_DATA_HOME/fieldbook/history\\fR (by default \\fI~/.local/share/fieldbook/history\\fR).\n"
